When binary-model-dump refuses a model file while going through its sections, the output is just the file name and the error text. Everything already read from the sections is thrown away, and nothing says where the file went bad.

A refused file should show which stage of reading met the refusal. If that happens among the sections, the output should keep the sections and values read so far, give the byte offset where the offending section starts, and name it if its name and size were readable. Error texts, exit status and output for good files stay as they are. Update the usage text.

Describe collects the section list and the values read from the sections in two strings, sections and fields, which are declared inside the try block. They reach line only after the loop over ReadSectionName has ended cleanly. Any exception thrown before that point goes to the handler, which appends only the error text. The strings are destroyed during unwinding, so the tool discards what it has read exactly when a person needs it most.

The error text does not make up for this. The bit stream reader throws the same exception, with the text "model file is damaged", for a stream cut short, for a section size that does not fit and for a field out of range. The later call to data.ReadBinaryModel can fail with a similar text, probably the same one. Today a reader can tell the two apart only by noticing whether a "sections" member is present.

Take a file m.bin with a correct header and one section, #patches, with size 60, in which one of the reals is malformed. The present code prints {"file":"m.bin","error":"model file is damaged"}. With the new code the object holds "sections":[{"name":"#patches","size":60}], then "step":"sections","section":"#patches","offset":32, and then the same error. The offset is 32 because the header text has 31 characters and a terminating zero. There is no "patches" member, because the count is read after the reals.

A file whose header is wrong is the second case. Today it gives the file name and the error. Afterwards it also gives "step":"header", and still has no "sections" member. An empty list there would suggest a model file without sections, which is a different finding, so I print the list only once the header has been accepted.

I keep the state in a small struct, ReadProgress, that lives outside the try block, and I move sections and fields out beside it. The struct holds the step, the name of the section being read and the offset at which that section starts. AwaitSection sets all three after the header and again after each SkipSection, so the offset always belongs to the section that comes next. The name is filled in only after ReadSectionName returns true. If that call throws, the local name may still hold the previous section's name, and printing it would blame the wrong section. In that case the output has the offset but no "section" member.

I considered reporting the position at the moment of the throw instead. The stream object lives inside the try block, so that would need a nested handler or a longer lifetime for the stream. The start of the section is also the more useful number, because it is where someone opens the file in a hex viewer to check the name and the size. ZELInputBitStream already offers BytesRead, and section names and section ends are byte aligned, so the value is a plain file offset.

The partial strings are safe to print. Each value is read before the append to fields happens, as the patch count shows, so a throwing read leaves fields as it was. The entry in sections is appended as soon as the name and size are known, so a section that fails in its content is the last one in the list. That agrees with the "section" member.

The tail of Describe then has one place that assembles the object. The try block puts the triangle count and the textured flag into ending, and the handler puts the step and the error there instead. The sections and fields go in before either of them, so the output for a good file keeps its members and their order. A failure in ReadBinaryModel still lists the sections, and now says "step":"model" as well. That step has no offset, because the engine reads from a second stream whose position the tool does not follow. The exit status in main depends on finding "error" in the line, and that member is still written for every refusal. The usage text and the comment at the top of the file both describe the refusal, so both need the new members.

Tests should pin down four things: a good file gives the same line as before; a wrong header gives "step":"header" without "sections"; a malformed real in a section gives that section's name and starting offset; and a file cut inside a later section's name or size keeps the earlier sections and reports an offset without "section". The exit status should be 1 in the last three cases. Any script that compares a refusal line as a whole string will notice the extra members, while one that parses the JSON and reads "error" gets the same text.

@@ -2,8 +2,10 @@
 // its sections with their sizes, the vertex count n, the coordinate and index
 // bits b and k, the patch count, the model's triangle count as the engine
 // reads it (a subdivision model subdivided to its stored level), or the
-// error that refused it.
+// error that refused it, with the step that met it and what was read of the
+// sections up to there.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,17 +19,47 @@
 
 namespace {
 
+enum class ReadStep { Open, Header, Sections, Model };
+
+// Where the reading of a file stands, told when the file is refused.
+struct ReadProgress {
+  ReadStep step = ReadStep::Open;
+  std::string section;       // the section being read; empty until its name and size are read
+  std::uint64_t offset = 0;  // the byte of the file at which that section starts
+
+  // The next section, if there is one, starts where the stream stands.
+  void AwaitSection(const ZELInputBitStream& stream) {
+    step = ReadStep::Sections;
+    section.clear();
+    offset = stream.BytesRead();
+  }
+
+  // The JSON members that say where a refusal was met.
+  std::string Members() const {
+    static constexpr const char* kNames[] = {"open", "header", "sections", "model"};
+    std::string out = ",\"step\":" + tooljson::String(kNames[static_cast<int>(step)]);
+    if (step != ReadStep::Sections) return out;
+    if (!section.empty()) out += ",\"section\":" + tooljson::String(section);
+    return out + ",\"offset\":" + std::to_string(offset);
+  }
+};
+
 std::string Describe(const char* path) {
   std::string line = "{\"file\":" + tooljson::String(path);
+  ReadProgress progress;
+  std::string sections;
+  std::string fields;
+  std::string ending;  // what the whole read gave, or the refusal
   try {
     toolfiles::RequireInput(path);
     std::ifstream in(path, std::ios::binary);
     ZELInputBitStream stream(in);
+    progress.step = ReadStep::Header;
     stream.ReadHeader(kBinaryModelHeader);
-    std::string sections;
-    std::string fields;
+    progress.AwaitSection(stream);
     std::string name;
     while (stream.ReadSectionName(name)) {
+      progress.section = name;
       if (!sections.empty()) sections += ",";
       sections += "{\"name\":" + tooljson::String(name) + ",\"size\":" + std::to_string(stream.SectionSize()) + "}";
       if (name == "#vertices") {
@@ -44,19 +76,21 @@
         fields += ",\"patches\":" + std::to_string(stream.ReadBits(32));
       }
       stream.SkipSection();
+      progress.AwaitSection(stream);
     }
-    line += ",\"sections\":[" + sections + "]" + fields;
+    progress.step = ReadStep::Model;
 
     // The whole read; a subdivided model is subdivided to its level.
     ZELPrivateData data;
     std::ifstream again(path, std::ios::binary);
     data.ReadBinaryModel(again);
-    line += ",\"triangles\":" + std::to_string(data.triangles.size());
-    line += std::string(",\"textured\":") + (data.textured ? "true" : "false");
+    ending = ",\"triangles\":" + std::to_string(data.triangles.size());
+    ending += std::string(",\"textured\":") + (data.textured ? "true" : "false");
   } catch (const std::exception& e) {
-    line += ",\"error\":" + tooljson::String(e.what());
+    ending = progress.Members() + ",\"error\":" + tooljson::String(e.what());
   }
-  return line + "}\n";
+  if (progress.step >= ReadStep::Sections) line += ",\"sections\":[" + sections + "]" + fields;
+  return line + ending + "}\n";
 }
 
 }  // namespace
@@ -67,7 +101,10 @@
     "(bytes), the vertex count n, the coordinate and index bits b and k, the\n"
     "subdivision levels, the patch count, and the triangle count and textured flag of\n"
     "the model as the engine reads it (a subdivision model subdivided to its stored\n"
-    "level); or \"error\" with the refusal (exit status 1).\n";
+    "level); or \"error\" with the refusal (exit status 1), after what was read of the\n"
+    "sections and \"step\", the step that met it: open, header, sections or model. At\n"
+    "the sections, \"offset\" is the byte at which the refused section starts, and\n"
+    "\"section\" its name when its name and size could be read.\n";
 
 int main(int argc, char** argv) {
   const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
